The two collectors behind the launched-method tests, `ScreensThatLaunchMethods` and `ControlsThatLaunchMethods`, each carry their own code for finding the `.dlg` files under `device/screens`, reading their text, parsing it and reporting a parse error. The copies already differ: one visits the files in sorted order, the other in whatever order the directory gives. A change in how screen templates are read must be made twice, and the two tables can drift apart unnoticed. Read the templates in one place, with a fixed file order, and keep the collected launches and the parse checks as they are.

Both collectors start with the same job. They walk `device/screens`, keep the files whose extension is `.dlg`, read each one through an `ifstream` into a `stringstream`, and call `ParseDialogTemplates` with the file's name and an `error` string. They then expect a result, and skip the file when there is none. Only after that do they differ: `ScreensThatLaunchMethods` builds one `LaunchingScreen` per dialog, while `ControlsThatLaunchMethods` goes through the items and records one `AnyLaunch` for each item that qualifies.

The copies are not quite equal, and that is the real cost of the duplication. `ScreensThatLaunchMethods` first collects the paths in `files` and sorts them, whereas `ControlsThatLaunchMethods` works directly on the `directory_iterator`, whose order is unspecified. Nothing in the second loop says whether that difference is intended. If the folder or the extension changed, or the templates needed another step before parsing, someone would have to remember both loops. A missed one would leave one test's table built from different input than the other's.

I want one function, `ScreenTemplates`, that owns the walk, the extension filter, the reading and the parse check, and returns the parsed dialogs by file. A `std::map` from `fs::path` to the vector of `DialogTemplate` fits well. Its keys are ordered by the same `operator<` that `std::sort` applies to the vector of paths, so the explicit `files` vector and its sort are no longer needed. The file already uses `std::map`, so no include changes.

A flat list of dialogs, each carrying its path, would also work, but it needs a new struct and would take one loop level out of both collectors, so their bodies would have to be reindented for no gain. A callback per dialog would hide the loops and make the `continue` statements in the bodies awkward. With the map, a structured binding named `file` lets the body of `ScreensThatLaunchMethods` stand as it is, because it already calls `file.filename()` and `file.stem()`. In `ControlsThatLaunchMethods`, just the two `entry.path()` expressions in the `push_back` have to become `file`.

Take a folder where the iterator yields `Overview.dlg`, `notes.txt` and `Calibrate.dlg` in that order. Today `ScreensThatLaunchMethods` skips the text file and visits `Calibrate.dlg` and then `Overview.dlg`, while `ControlsThatLaunchMethods` visits `Overview.dlg` first. With the shared reader, both skip `notes.txt` and visit `Calibrate.dlg` first. For a dialog 9667 in `Calibrate.dlg`, the screen name is "Calibrate.dlg 9667" before and after, and the stem given to `UseCaseOf` is still "Calibrate".

A template that does not parse must keep failing the test without stopping the collection. The present loops do this with `EXPECT_TRUE(dialogs) << error` followed by `continue`. In the reader, the same expectation reports the same `error`, and the file simply gets no entry in the map, so neither collector sees it. A file that parses to no dialogs gets an empty vector, over which the inner loop does nothing, exactly as now.

Two small differences remain, and both are harmless. All files are parsed before the first dialog is examined, so parse failures come ahead of any other failure from the collector except that of loading the configuration. In `ScreensThatLaunchMethods`, several parse failures would also be reported in directory order instead of path order. The launches it collects keep their order, which matters because each row is probably chosen with regard to what earlier screens launched. For `ControlsThatLaunchMethods`, the visit order becomes the path order, and no test can rely on the unspecified order it has today.

I leave the loading of the configuration in each collector, since it is a separate input and takes two lines. No new case is needed either: the existing tests exercise the reader through both collectors, and the parse expectation goes on guarding each template file. What they should continue to pin down is that the same screens, controls and function ids come out, and that a broken template still fails with the parser's own message.

@@ -63,6 +63,24 @@
   return {};
 }
 
+// The dialogs of the device's screen templates by their file, in the order of
+// the paths; a file with an error fails the test and is left out.
+std::map<fs::path, std::vector<platform::ui::DialogTemplate>> ScreenTemplates() {
+  std::map<fs::path, std::vector<platform::ui::DialogTemplate>> templates;
+  for (const auto& entry : fs::directory_iterator(fs::path(DTM_SOURCE_DIR) / "device/screens")) {
+    const fs::path& file = entry.path();
+    if (file.extension() != ".dlg") continue;
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    auto dialogs = platform::ui::ParseDialogTemplates(text.str(), file.filename().string(), &error);
+    EXPECT_TRUE(dialogs) << error;
+    if (dialogs) templates.emplace(file, std::move(*dialogs));
+  }
+  return templates;
+}
+
 // The use case that shows the screen of template `dialog` from file `stem`; 0 when none.
 int UseCaseOf(const xml::Document& configuration, UINT dialog, const std::wstring& stem) {
   int byName = 0;
@@ -79,20 +97,9 @@
 std::vector<LaunchingScreen> ScreensThatLaunchMethods() {
   xml::Document configuration;
   EXPECT_TRUE(configuration.load(platform::Widen(DTM_SOURCE_DIR "/data/DtmConfiguration.xml")));
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(fs::path(DTM_SOURCE_DIR) / "device/screens"))
-    if (entry.path().extension() == ".dlg") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
   std::vector<LaunchingScreen> screens;
-  for (const fs::path& file : files) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    const auto dialogs = platform::ui::ParseDialogTemplates(text.str(), file.filename().string(), &error);
-    EXPECT_TRUE(dialogs) << error;
-    if (!dialogs) continue;
-    for (const auto& dialog : *dialogs) {
+  for (const auto& [file, dialogs] : ScreenTemplates()) {
+    for (const auto& dialog : dialogs) {
       LaunchingScreen screen{file.filename().string() + " " + std::to_string(dialog.id), 0, {}};
       for (const auto& item : dialog.items) {
         if (!item.hosted || PropertyOf(item, L"IDtmControl_LaunchType") != L"2") continue;
@@ -220,24 +227,16 @@
     if (useCase.getAttribute(L"type").value_or(L"Tab") != L"Tab")
       methods.insert(std::stoi(useCase.getAttribute(L"id").value_or(L"0")));
   std::vector<AnyLaunch> launches;
-  for (const auto& entry : fs::directory_iterator(fs::path(DTM_SOURCE_DIR) / "device/screens")) {
-    if (entry.path().extension() != ".dlg") continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    const auto dialogs = platform::ui::ParseDialogTemplates(text.str(), entry.path().filename().string(), &error);
-    EXPECT_TRUE(dialogs) << error;
-    if (!dialogs) continue;
-    for (const auto& dialog : *dialogs)
+  for (const auto& [file, dialogs] : ScreenTemplates()) {
+    for (const auto& dialog : dialogs)
       for (const auto& item : dialog.items) {
         const std::wstring function = PropertyOf(item, L"IDTMControl_FunctionID");
         if (!item.hosted || function.empty()) continue;
         const int functionId = static_cast<int>(std::wcstol(function.c_str(), nullptr, 10));
         if (methods.count(functionId) == 0) continue;
         const std::wstring type = PropertyOf(item, L"IDtmControl_LaunchType");
-        launches.push_back({entry.path().filename().string() + " " + std::to_string(dialog.id),
-                            UseCaseOf(configuration, dialog.id, entry.path().stem().wstring()), item.id, functionId,
+        launches.push_back({file.filename().string() + " " + std::to_string(dialog.id),
+                            UseCaseOf(configuration, dialog.id, file.stem().wstring()), item.id, functionId,
                             type.empty() ? 0 : static_cast<int>(std::wcstol(type.c_str(), nullptr, 10))});
       }
   }
